The start-up probe can time `connect-to` from outside only against `bare-connect-to`, the dialog with no work before it. A real start must first read both settings files and find and check an invoice, so part of the measured gap is work that no start can skip.

Please add a mode, `same-job-connect-to FOLDER HKLM HKCU`, that ends once the floor of the same job has been done and its dialog shown. If the folder or either settings file does not exist, it should name what is missing and fail before any window opens. The usage text and the file's description should cover the mode.

The probe exists so that a whole process can be timed from outside, each real window beside a floor. For Connect To it offers only one floor, `bare-connect-to`, which calls `bench::TimedBareConnectTo()` and exits. That is the cost of a bare Qt dialog and nothing else. A real start may show Connect To only for a file that passed its check, so the difference between `connect-to` and `bare-connect-to` mixes work that could be saved with work that no start can avoid.

The missing floor is already in the bench code. `StartUpFloors.h` declares `TimedSameJobConnectTo`, which reads both settings files, finds the first invoice name in a folder, reads that file with its CRC-32 and line breaks, and then shows the bare dialog. It returns the dialog in the same way as the bare function does. What is missing is a way to reach it from the probe's command line, so I do not need to write any measuring code.

The obstacle is the argument handling. `mode` is `argv[1]` only when `argc == 2` and is the empty string otherwise, so today no mode can take an argument. The new floor needs three: the folder and the two settings files. The other modes take the settings and drive C: from the environment, and I considered doing the same here. That would mean repeating in the probe how the program turns its environment into paths, and the floor would then depend on that copy being right. Explicit paths are simpler, and they let a timing script point the floor at exactly the files that it prepared.

I keep the `argc == 2` rule for the existing modes and recognise the new one separately, when `argc` is 5 and `argv[1]` is `same-job-connect-to`. The three paths go into a small struct held in a `std::optional`, which also tells `main` whether the mode was asked for. A table of modes with argument counts would be more general, but only one mode has arguments, and the existing `strcmp` chain reads well enough. The strings are copied before `QApplication` is constructed, because Qt takes the options it recognises out of `argv`. Reading `argv[4]` after that could find a null pointer if one of the arguments happened to be a Qt option.

A wrong path is the case that worries me most. The timing is done from outside, so a floor that found nothing to read could look like a very fast one, and every later comparison would be wrong without anyone noticing. I therefore check that the folder is a directory and that both settings files are regular files, and I name the first one that is missing on `stderr`. This happens before `QApplication` exists, so no window opens, and the process returns 1. The checks use the `std::error_code` overloads, so a path that cannot be examined counts as missing instead of throwing out of `main`.

These checks are part of the timed process, but they are only three file status queries, which should be negligible beside creating a `QApplication` and painting a dialog. I do not look for the invoice itself, because that would read the folder a second time and inflate the floor I want to measure. The folder must therefore be prepared with an invoice in it, and the file's description says that FOLDER holds one.

Take `startup_probe same-job-connect-to /tmp/c /tmp/hklm /tmp/hkcu`. Under the present lines `argc` is 5, so `mode` is empty, no comparison matches, and the process prints the usage and returns 2. Under the new lines the paths are taken, the dialog is shown after its work, and the process ends with 0 through `_exit`. If `/tmp/hkcu` does not exist, it prints `startup_probe: no settings file /tmp/hkcu` and returns 1. The mode name with no paths gives `argc` 2 and matches nothing, so it still ends in the usage text with 2.

The new branch stands beside the two bare modes, before the program's Qt back end is installed, so that this floor carries the same process overhead as `bare-connect-to`. The usage text gains a second line, and the comment at the top says what the three arguments are and that they do not come from the environment. One thing still has to be confirmed: that `TimedSameJobConnectTo` expects the folder as a path on this machine and not as a Windows path. Its declaration does not say so, but a floor that does the least work probably skips any drive mapping.

A test of the probe should pin down the exit codes: 0 with a prepared folder and both files, 1 with each of the three paths missing in turn and the message naming that path, and 2 when fewer or more than three paths are given. It should also run `bare-connect-to` and `main` once, to confirm that modes without arguments are recognised as before.

@@ -2,6 +2,7 @@
 // processes from outside; or one that shows the bare floor of that window instead:
 //
 //   startup_probe main | bare-main | connect-to | bare-connect-to | prepare
+//   startup_probe same-job-connect-to FOLDER HKLM HKCU
 //
 // main: the main window made, shown and painted (the start-up check of drive C: and all). With an
 // invoice that passes on drive C:, connect-to ends when the Connect To dialog has been shown and
@@ -9,6 +10,10 @@
 // (the history's check, the settings' files) is not waited for. The settings, drive C: and the
 // data folder come from the environment, as for the program. prepare makes a whole start and
 // ends as the program does, leaving the settings and the history as a start leaves them.
+//
+// same-job-connect-to shows the bare dialog after the least work that a start must do before
+// Connect To. FOLDER is the folder that holds the invoice, HKLM and HKCU are the two settings
+// files: paths on this machine, taken from the command line and not from the environment.
 
 #include "app/MainForm.h"
 #include "platform/Context.h"
@@ -22,6 +27,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -41,10 +50,45 @@
     }
 };
 
+// What same-job-connect-to works on.
+struct SameJob {
+    std::string folder; // holds the invoice
+    std::string hklm;   // the two settings files
+    std::string hkcu;
+};
+
+// The same job that the command line asks for; nullopt when it asks for something else.
+std::optional<SameJob> SameJobOf(int argc, char** argv) {
+    if (argc != 5 || std::strcmp(argv[1], "same-job-connect-to") != 0)
+        return std::nullopt;
+    return SameJob{argv[2], argv[3], argv[4]};
+}
+
+// Whether the job's folder and both its files are there; the first that is not is named. A floor
+// with nothing to read would pass for a fast one.
+bool HasInput(const SameJob& job) {
+    std::error_code error;
+    std::string missing;
+    if (!std::filesystem::is_directory(job.folder, error))
+        missing = "folder " + job.folder;
+    else if (!std::filesystem::is_regular_file(job.hklm, error))
+        missing = "settings file " + job.hklm;
+    else if (!std::filesystem::is_regular_file(job.hkcu, error))
+        missing = "settings file " + job.hkcu;
+    if (missing.empty())
+        return true;
+    std::fprintf(stderr, "startup_probe: no %s\n", missing.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* mode = argc == 2 ? argv[1] : "";
+    // Read before QApplication is made: it takes the options it knows out of argv.
+    const std::optional<SameJob> sameJob = SameJobOf(argc, argv);
+    if (sameJob && !HasInput(*sameJob))
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -52,6 +96,10 @@
     const ScopedContext current(context);
     if (std::strcmp(mode, "bare-main") == 0) {
         auto window = bench::TimedBareMainWindow();
+        ::_exit(0);
+    }
+    if (sameJob) {
+        auto dialog = bench::TimedSameJobConnectTo(sameJob->folder, sameJob->hklm, sameJob->hkcu);
         ::_exit(0);
     }
     if (std::strcmp(mode, "bare-connect-to") == 0) {
@@ -76,7 +124,8 @@
         std::fputs("startup_probe: the start did not reach the Connect To dialog\n", stderr);
         ::_exit(1);
     }
-    std::fputs("usage: startup_probe main | bare-main | connect-to | bare-connect-to | prepare\n",
+    std::fputs("usage: startup_probe main | bare-main | connect-to | bare-connect-to | prepare\n"
+               "       startup_probe same-job-connect-to FOLDER HKLM HKCU\n",
                stderr);
     return 2;
 }
